When an arithmetic node test fails, its output says too little about the case that broke. The exhaustive runs label a failure only with the operator and "fixed" or "free", so the operand being solved for is missing. The random runs add no label of their own. The remainder test for the dividend reports the width in places, but not the divisor, the target or the repetition, and a wrong answer is not shown as a value. Failure output should identify the case in readable text, with the checks themselves staying as strict as today.

The checks in this test code are sound, but the text they print on failure is uneven. In `run`, the `SCOPED_TRACE` is built from `table.name` and one of the words " fixed" or " free". It sits inside two loops, over `pos_x` and over `fixed`, yet only the second loop reaches the text. A failure for the first operand and a failure for the second operand therefore carry the same label.

For example, take `bvurem` with `pos_x` equal to 1 and `fixed` true. The present trace reads "bvurem fixed", and it reads exactly the same with `pos_x` equal to 0. For division and remainder those are very different problems, because one solves for the dividend and the other for the divisor. I want the trace to read "solving (bvurem s x) = t for x, at least one bit of x fixed", with "(bvurem x s)" in the other position.

I choose the prefix form with `x` and `s` over a plain "operand 1" because it shows the position and the equation at once. It also reads correctly for all the operators without a per-operator table of words such as dividend or factor. The helper header describes its checks in the same terms: `x` is the operand being solved for, `s` the other operand and `t` the target.

The wording about fixed bits needs some care. The table run with `fixed` set covers the domains in which something is fixed, including those where every bit is, so "at least one bit of x fixed" is accurate where "some bits free" would not be. In `run_random` the second call passes 300 as a per-mille chance for each bit, so a particular domain can come out with no fixed bit at all. For that call I say "bits of x fixed at random", which makes no promise about any single case.

`run_random` has no trace of its own. It makes two calls of `check_binary_random` for each position, and they differ only in the fixing chance, 0 or 300, and in the completeness flag. Each call gets its own block with its own `SCOPED_TRACE`, so that the first label is gone before the second call starts. A single trace at the top of the loop would name the position but still leave the two calls indistinguishable. The order of the calls and their arguments stay as they are.

The shared check functions receive `name` and `pos_x`, so they probably mention some of this in their own messages; that still has to be checked. Even if they do, a short sentence naming the equation is a cheap repetition, and it keeps the label complete at the level of the caller. Changing those functions instead would affect other operator tests, which goes beyond what is needed here.

The dividend test for `BitVectorUrem` has a different weakness. Its `ASSERT_EQ` prints the width and the domain, but the checks after it print neither. If `match_fixed_bits(v)` is false, the output shows only the expression and the Boolean, not the value `v`. If `v.bvurem(s)` differs from `t`, the two remainders appear, but the value that produced the wrong one does not. The second loop prints the width with its `ASSERT_TRUE` and nothing else about the case.

A scoped trace suits this better than a longer message on each assertion, because it also covers the final `is_invertible` call with the essential flag. For width 16 with `s` equal to 0x407, `t` equal to 5 and only bit 0 of `x` fixed to 1, the present assertion adds "w 16 x " and the domain. The new trace starts with "solving x % s = t for x, width 16", then gives `s` and `t` in base 16, the domain string and the round. Whether `str(16)` pads with leading zeros does not matter, since the text states the base rather than adding a prefix. The round matters because the same case is repeated while the generator moves on.

For the value itself I use two renderings. Next to the fixed-bit check I print `v.str()`, which is binary with one digit per bit, so it can be compared position by position with the domain string in the trace. Next to the remainder check I print base 16, which matches how the trace writes `s` and `t`. In the second loop, where the inverse value is expected to be `t`, the assertion message becomes a reminder that `t` itself is a solution that matches the domain of `x`.

None of this may disturb the tests. Building the text reads sizes and strings only and takes nothing from `rng`, so the sequence of draws is unchanged. The messages also use `v` before the later `is_invertible` call, which matters because that call clears the cached value `v` refers to. What has to hold afterwards is that the same conditions are asserted with the same expected results, and that only the failure output differs.

@@ -15,6 +15,29 @@
   return [](RNG *rng, BitVectorNode *a, BitVectorNode *b) {
     return std::unique_ptr<BitVectorNode>(new N(rng, a->size(), a, b));
   };
+}
+
+/**
+ * Trace text for the cases of one operand: the equation in prefix form, with
+ * x at position pos_x and s as the other operand, and what is fixed in x.
+ */
+std::string solve_text(const char *name, uint64_t pos_x, const char *fixing) {
+  return std::string("solving (") + name + (pos_x == 0 ? " x s" : " s x") +
+         ") = t for x, " + fixing;
+}
+
+/**
+ * Trace text for one case x % s = t: the width, s and t in base 16, the
+ * domain of x as its string of '0', '1' and 'x', and the round, since a case
+ * is repeated with further draws.
+ */
+std::string urem_text(const BitVector &s,
+                      const BitVector &t,
+                      const BitVectorDomain &d,
+                      int round) {
+  return "solving x % s = t for x, width " + std::to_string(s.size()) +
+         ", s = " + s.str(16) + ", t = " + t.str(16) + " (base 16), x in " +
+         d.str() + ", round " + std::to_string(round);
 }
 
 uint64_t same_width(uint64_t w) {
@@ -32,7 +55,9 @@
 void run(const Table &table) {
   for (uint64_t pos_x = 0; pos_x < 2; ++pos_x) {
     for (bool fixed : {false, true}) {
-      SCOPED_TRACE(std::string(table.name) + (fixed ? " fixed" : " free"));
+      SCOPED_TRACE(solve_text(table.name, pos_x,
+                              fixed ? "at least one bit of x fixed"
+                                    : "all bits of x free"));
       check_binary_table(table.name, table.make, table.op, same_width, pos_x,
                          fixed, table.exact[pos_x][fixed]);
     }
@@ -88,10 +113,16 @@
 template <class N>
 void run_random(const char *name, const BinaryOp &op, bool complete_fixed) {
   for (uint64_t pos_x = 0; pos_x < 2; ++pos_x) {
-    check_binary_random(name, make_node<N>(), op, same_width, wide_widths(),
-                        pos_x, 0, true);
-    check_binary_random(name, make_node<N>(), op, same_width, wide_widths(),
-                        pos_x, 300, complete_fixed);
+    {
+      SCOPED_TRACE(solve_text(name, pos_x, "all bits of x free"));
+      check_binary_random(name, make_node<N>(), op, same_width, wide_widths(),
+                          pos_x, 0, true);
+    }
+    {
+      SCOPED_TRACE(solve_text(name, pos_x, "bits of x fixed at random"));
+      check_binary_random(name, make_node<N>(), op, same_width, wide_widths(),
+                          pos_x, 300, complete_fixed);
+    }
   }
 }
 
@@ -150,11 +181,12 @@
         BitVectorNode x(&rng, c.d.lo(), c.d);
         BitVectorNode other(&rng, s, BitVectorDomain(w));
         BitVectorUrem node(&rng, w, &x, &other);
-        ASSERT_EQ(node.is_invertible(t, 0, false), c.invertible)
-            << "w " << w << " x " << c.d;
+        SCOPED_TRACE(urem_text(s, t, c.d, i));
+        ASSERT_EQ(node.is_invertible(t, 0, false), c.invertible);
         const BitVector &v = node.inverse_value(t, 0);
-        EXPECT_TRUE(c.d.match_fixed_bits(v));
-        EXPECT_EQ(v.bvurem(s), t);
+        EXPECT_TRUE(c.d.match_fixed_bits(v))
+            << "value " << v.str() << " breaks a fixed bit of x";
+        EXPECT_EQ(v.bvurem(s), t) << "value " << v.str(16) << " (base 16)";
         EXPECT_TRUE(node.is_invertible(t, 0, true));
       }
     }
@@ -174,7 +206,9 @@
       BitVectorNode x(&rng, d.lo(), d);
       BitVectorNode other(&rng, s, BitVectorDomain(w));
       BitVectorUrem node(&rng, w, &x, &other);
-      ASSERT_TRUE(node.is_invertible(t, 0, false)) << "w " << w;
+      SCOPED_TRACE(urem_text(s, t, d, i));
+      ASSERT_TRUE(node.is_invertible(t, 0, false))
+          << "t itself is a solution that matches the domain of x";
       EXPECT_EQ(node.inverse_value(t, 0), t);
       EXPECT_TRUE(node.is_invertible(t, 0, true));
     }
